The URL tests compare a refused input only by its message, so a parse error with the right text but the wrong kind passes unnoticed, although callers branch on the kind. Make the URL table fail when a refusal is anything but invalid input. Also cover relative references against an opaque base such as a mailto: URL, including the lone fragment that is accepted.

The `href` helper turns the outcome of `parse` into one string, so that successes and failures can be compared in the same table. For a failure it returns `"error: "` followed by `url.error().message` and ignores the rest of the error. But an `Error` also has a `kind`, which is the part that code is meant to branch on, and `parse` documents its errors as invalid input. Suppose `parse` returned `ErrorKind::InvalidData` with the message "invalid port number". Today `href` yields "error: invalid port number", exactly what it yields for the correct kind, so a row expecting that text passes and the regression goes unnoticed.

I want the helper itself to tell the two apart. When the kind is `InvalidInput`, the string stays "error: invalid port number", so existing expectations keep their wording. For any other kind, the string starts with "error of kind ", then the name from `to_string`, then the message. That cannot equal an expectation starting with "error: ", and the failure output states which kind came back. Adding a kind column to the table would also work, but every row would have to repeat the same value, and successful rows have no kind at all. An `EXPECT_EQ` inside `href` would report the mismatch without the input that caused it, whereas the comparison in the loop already prints the input and the base.

The table can only hold refusals whose text is settled. The contract of `parse` also allows "another short English text" for rarer failures, and I don't want to pin wording that the library leaves open. A relative reference against an opaque base is a good case to check separately. With "mailto:Joe@Example.com" as the base, there is no host and no list of segments to resolve against, so "x", "/x", "?q" and "//h/x" are all refused under the browser rules that `parse` follows. For these I call `parse` directly and check that the result has no value, that the kind is `InvalidInput`, and that the message is not empty.

The fragment is the exception to that rule. "#g" against the same base gives "mailto:Joe@Example.com#g", because the base is kept as it stands and only the fragment is set. Checking this next to the refusals shows that they come from the references and not from an unusable base. It also guards against a parser that rejects every reference once the base is opaque.

In the loop I use `ASSERT_FALSE` on `has_value()`, because `Result::error()` aborts when it is called on a value, and an accepted reference should fail this test rather than end the whole test program. The comment above `href` has to describe both error forms. The "bad base: " prefix can stay as it is, since no mistaken base can match an expected refusal whatever its kind.

@@ -60,7 +60,8 @@
 using tavrik_common::url::Url;
 
 // The href of `input` parsed against `base` (itself parsed first), or
-// "error: <text>".
+// "error: <text>" when it is refused as invalid input. A refusal of any other
+// kind gives "error of kind <kind>: <text>", which matches no expected text.
 std::string href(std::string_view input, std::string_view base = {})
 {
     // Declared outside the block because parse receives a pointer to it further down.
@@ -74,8 +75,13 @@
         base_url = std::move(parsed).value();
     }
     auto url = tavrik_common::url::parse(input, base_url ? &*base_url : nullptr);
-    if (!url)
-        return "error: " + url.error().message;
+    if (!url) {
+        // Callers branch on the kind, so a right text with a wrong kind must not pass.
+        const auto& error = url.error();
+        if (error.kind != tavrik_common::ErrorKind::InvalidInput)
+            return "error of kind " + std::string(tavrik_common::to_string(error.kind)) + ": " + error.message;
+        return "error: " + error.message;
+    }
     return url->serialize();
 }
 
@@ -147,6 +153,23 @@
         EXPECT_EQ(href(c.input, c.base), c.expected) << c.input << " against " << c.base;
 }
 
+TEST(Url, OpaqueBaseTakesOnlyAFragment)
+{
+    // An opaque path has no segments and its URL no host, so these have nothing to be resolved
+    // against. The text of this refusal is left open by url.h; its kind is not.
+    const std::string_view base_text = "mailto:Joe@Example.com";
+    const auto base = tavrik_common::url::parse(base_text).value();
+    const std::string_view refused[] = { "x", "/x", "?q", "//h/x" };
+    for (auto input : refused) {
+        const auto url = tavrik_common::url::parse(input, &base);
+        ASSERT_FALSE(url.has_value()) << input;
+        EXPECT_EQ(url.error().kind, tavrik_common::ErrorKind::InvalidInput) << input;
+        EXPECT_FALSE(url.error().message.empty()) << input;
+    }
+    // A lone fragment needs no path to resolve: the base is kept as it stands.
+    EXPECT_EQ(href("#g", base_text), "mailto:Joe@Example.com#g");
+}
+
 TEST(Url, ComponentsOfAParsedUrl)
 {
     auto url = tavrik_common::url::parse("https://user:pw@Host:8443/a/b?x=1#top").value();
